The stem conflict tests mostly settle one pair of stems by a direct call. The pass over a stem table that removes stems has a single case, and the pass that separates touching stems has none here. The tests for clearing accidentals and dots use stems with one head. A fault in how a pass walks its slots, or in how a chord's later heads are treated, could therefore go unnoticed. Please cover both passes with the pairs already trusted in the direct tests, among stems that must stay untouched, and cover clearing on two-head chords. Keep the existing checks.

The direct tests for shared heads each build two `CLocStem` records, let one of them ask, and check the result and the out flag or the remaining heads. That pins down `ResolveSharedHeads` well, but the program settles these conflicts through `CStemTable::ResolveStemPairs`, which walks slots, skips stems whose bounds do not meet and removes the stem that is named. Those parts depend on the table, and a direct call never reaches them.

The one case of that pass expects a return value of 1, a count of 2, and stems with left edges 300 and 124 in the remaining slots. It does not look at the heads of the survivors. If the pass removed the right stem but also took a head from the one at 124, the present checks would still succeed. I keep those checks and also require that the stem at 124 has positions 134 and 132.

The separating test has the same limit. It calls `up.SeparateFrom(down, image, params)` itself, so it shows that a head can move, but not that `SeparateTouchingStems` finds the pair and leaves a stem farther away alone.

The simplest way to cover the passes would be to copy the stem coordinates into new tests. I prefer one definition per pair, because a pair is only useful in a pass test if it is the same pair whose direct outcome is already known. With copies, someone could adjust a coordinate in one test and the two would silently describe different conflicts. So each pair gets a small builder returning a `TStemPair`, and the direct tests unpack it with structured bindings under their old local names. Their calls and expectations can then stay as they are.

The order inside a pair matters. A stem table keeps its stems in descending order of their left edge, so in the pass the right stem asks the left one. I carry over only pairs whose direct test already covers that asker, or both askers. For a conflict where the direct test lets only the left stem ask, the opposite direction is an assumption about symmetry that I cannot justify from the checks, so I leave such pairs out of the pass test.

Take the chord read from both sides. The real stem is at 124 with its heads on the left, and the false one is at 97 with the same heads on its right. Today the direct test gets result 1, with out 0 when the real stem asks and out 1 when the edge asks. In the new pass test the pair sits in slots 1 and 2, between a stem at 320 and a stem at 40. The pass must return 1 and leave the left edges 320, 124 and 40, in that order, with 134 and 132 still on the stem at 124.

The stem found whole and again as a piece needs both slot orders, since both records start at column 100 and neither is right of the other. The left edge cannot tell which one survived, but the heads can: the whole stem carries 140, 138, 120 and 118, while the piece carries only 120 and 118. With the piece first, the pass has to remove the slot that is asking, and that is a different path through the walk from removing a later slot. This is why I include both orders.

Pairs that stay are as important as pairs that lose a stem. An up stem and a down stem on their only head must both survive with position 132. When two voices both claim 134 and 132, the up stem at 124 must end with 132 and the down stem at 97 with 134, and nothing may leave the table. These cases check that a result of 0 is not treated as a removal, and that the shared-out heads are written to the stored records and not to copies.

The two neighbours in each table are placed clear of the pair. The stem at 320 has its head over columns 296 to 320, and the stem at 40 has its head over 16 to 40, while the pairs begin at 97 and end at 127. They use position 134 at row 180, as several of the pairs do, so a pass that compared positions without checking that the bounds meet would have something to get wrong.

One conflict per table still leaves a gap in the walk, because a removal moves the later records down. I therefore add a table with two chords, each read twice, the second pair 200 pixels to the right of the first. The pass must return 2 and leave 324 and 124. Running it again must return 0 with the same stems, since the two survivors do not meet. A third table holds stems at 300, 200 and 100 reading one position in the same rows, and must come through unchanged with a result of 0.

For the separating pass I reuse the up stem at 127 and the down stem at 100, together with their head windows and the drawn page. When the lower head is inked, the head at 135 moves to 134 and the top of `NotesRect` becomes 110. Without that ink, it stays at 135 with the top at 100. A third stem at 250 also has a head at 135 in the same rows and must keep it in both cases. The table's parameters need the filled head width of 24 that the direct test sets, because the head tests probably measure against it.

The accidental test checks a single `note` after `ClearAccidentalsIn`, so returning after the first cleared accidental would pass. With a two-head chord, two sharps 40 pixels left of their heads must both go, with result 1 and out 0. If one sharp lies outside the key's box, only the other is cleared, even when the outside one is just 10 pixels from its head. If both are 23 pixels away, both stay, with result 1 and out 1. I do not state what happens to a distant sharp when the other is close and stops the search, because that depends on the order in which the heads are visited.

The dot test also reads one `note`. For a chord I give each head one dot, the upper in rows 87 to 93 and the lower in rows 107 to 113. A symbol over rows 80 to 120 takes both, a symbol over one head's rows takes only that head's dot, and a symbol over rows 95 to 105 takes neither and returns 0. I compare `DotCount` only where both heads end with the same number. A one-to-one split would test the tie rule of `TallyDots`, which is a separate question.

The shared check for a table compares the count first and stops there if it differs, so that a wrong removal does not cause a string of misleading failures. It then compares the left edge and the head positions slot by slot, with the slot number in the trace. The pass cases carry names as well, so a failure identifies both the conflict and the slot. All this stays within the test code and relies only on calls that the table and the stem already offer.

@@ -1,6 +1,7 @@
 // Conflicts between neighbouring stems: a chord read from both of its sides, the stems of two voices sharing a
 // head, a flag taken for a stem, a stem through an accidental, the chain of a chord's heads and the white gap
-// that ends a stem.
+// that ends a stem. The pairs of stems are settled twice: by a call on one of the two, and by the passes over a
+// stem table that holds them among other stems.
 
 #include "StemTestSupport.h"
 #include "TestPages.h"
@@ -35,6 +36,84 @@
 
 CStaveParams Params() {
     return test::DrawnStaveParams();
+}
+
+// Two stems in conflict, in the order a stem table holds them: the right one first. Two stems that start in one
+// column may stand in either order.
+struct TStemPair {
+    CLocStem first;
+    CLocStem second;
+};
+
+// One chord read twice: by the real stem right of the heads, and by the heads' left edges taken for a second stem
+// with them on its right. The heads start at column 100 + dx.
+TStemPair ChordReadTwice(int dx = 0) {
+    return {StemAt(124 + dx, 40, 220, 0, {{134, 180, true}, {132, 200, true}}),
+            StemAt(97 + dx, 40, 220, 0, {{134, 180, false}, {132, 200, false}})};
+}
+
+// A long down stem with four heads, and the piece of it from its third head to its end.
+TStemPair WholeStemAndPiece() {
+    return {StemAt(100, 40, 400, 1, {{140, 40, false}, {138, 60, false}, {120, 240, false}, {118, 260, false}}),
+            StemAt(100, 240, 400, 1, {{120, 240, false}, {118, 260, false}})};
+}
+
+// An up stem and a down stem on the one head both have.
+TStemPair VoicesOnOneHead() {
+    return {StemAt(124, 20, 200, 0, {{132, 180, true}}), StemAt(97, 180, 360, 1, {{132, 180, false}})};
+}
+
+// An up stem and a down stem that both read a chord of two heads.
+TStemPair VoicesOnTwoHeads() {
+    return {StemAt(124, 20, 200, 0, {{134, 180, true}, {132, 200, true}}),
+            StemAt(97, 180, 360, 1, {{134, 180, false}, {132, 200, false}})};
+}
+
+// An up stem with its head at 136 and a down stem that took the window at 135, each with the head windows of its
+// search.
+TStemPair VoicesAThirdApart() {
+    TStemPair pair{StemAt(127, 20, 110, 0, {{136, 90, true}}), StemAt(100, 100, 200, 1, {{135, 100, false}})};
+    pair.first.Windows[0] = {{103, 90, 127, 110}, 0, 136};
+    pair.first.Windows[1] = {{103, 80, 127, 100}, 0, 137};
+    pair.first.WindowCount = 2;
+    pair.second.Windows[0] = {{103, 100, 127, 120}, 1, 135};
+    pair.second.Windows[1] = {{103, 110, 127, 130}, 1, 134};
+    pair.second.WindowCount = 2;
+    return pair;
+}
+
+// The page under those two stems: the up stem's head, and the down stem's own head at 134 when it is inked.
+CRleImage PageAThirdApart(bool lowerHeadInked) {
+    test::CTestBitmap page(300, 300);
+    page.Fill(103, 91, 127, 110);
+    if (lowerHeadInked)
+        page.Fill(103, 110, 127, 130);
+    return test::BuildImage(page);
+}
+
+// A stem table of the drawn stave with these stems in its slots.
+CStemTable TableOf(const std::vector<CLocStem>& stems) {
+    CStemTable table;
+    table.Params() = Params();
+    for (const CLocStem& stem : stems)
+        table.InsertAt(table.Count(), stem);
+    return table;
+}
+
+// A stem expected in a slot: its left edge and the positions of its heads, top first.
+struct THeldStem {
+    int left;
+    std::vector<int> positions;
+};
+
+void ExpectStems(const CStemTable& table, const std::vector<THeldStem>& expected) {
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const THeldStem& held = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.GetStem(i).StemRect.left, held.left);
+        EXPECT_EQ(Positions(table.GetStem(i)), held.positions);
+    }
 }
 
 TEST(StemConflictsTest, TheHeadChainKeepsAChordAndDropsWhatBreaksIt) {
@@ -71,12 +150,10 @@
 TEST(StemConflictsTest, TwoUpStemsReadingOneChordKeepTheRightOne) {
     const CStaveParams params = Params();
     const CRleImage& image = BlankPage();
-    // The real stem right of the heads, and the heads' left edges taken for a second stem with them on its right.
     // Whichever of the two asks, the left one goes.
     for (const bool realAsks : {true, false}) {
         SCOPED_TRACE(realAsks ? "the real stem asks" : "the edge asks");
-        CLocStem real = StemAt(124, 40, 220, 0, {{134, 180, true}, {132, 200, true}});
-        CLocStem edge = StemAt(97, 40, 220, 0, {{134, 180, false}, {132, 200, false}});
+        auto [real, edge] = ChordReadTwice();
         int out = -1;
         CLocStem& asking = realAsks ? real : edge;
         EXPECT_EQ(asking.ResolveSharedHeads(realAsks ? edge : real, out, image, params), 1);
@@ -115,9 +192,7 @@
     const CRleImage& image = BlankPage();
     for (const bool wholeAsks : {true, false}) {
         SCOPED_TRACE(wholeAsks ? "the whole stem asks" : "the piece asks");
-        CLocStem whole =
-            StemAt(100, 40, 400, 1, {{140, 40, false}, {138, 60, false}, {120, 240, false}, {118, 260, false}});
-        CLocStem piece = StemAt(100, 240, 400, 1, {{120, 240, false}, {118, 260, false}});
+        auto [whole, piece] = WholeStemAndPiece();
         ASSERT_EQ(whole.EndScore(params, piece), piece.EndScore(params, whole));
         int out = -1;
         CLocStem& asking = wholeAsks ? whole : piece;
@@ -130,8 +205,7 @@
 TEST(StemConflictsTest, AnUpAndADownStemSharingTheirOnlyHeadBothStay) {
     const CStaveParams params = Params();
     const CRleImage& image = BlankPage();
-    CLocStem up = StemAt(124, 20, 200, 0, {{132, 180, true}});
-    CLocStem down = StemAt(97, 180, 360, 1, {{132, 180, false}});
+    auto [up, down] = VoicesOnOneHead();
     int out = -1;
     EXPECT_EQ(up.ResolveSharedHeads(down, out, image, params), 0);
     EXPECT_EQ(up.NoteCount, 1);
@@ -143,8 +217,7 @@
     const CRleImage& image = BlankPage();
     // An up stem and a down stem both read a chord of two heads; the up stem keeps the lower, at its bottom end,
     // and the down stem the upper, at its top end.
-    CLocStem up = StemAt(124, 20, 200, 0, {{134, 180, true}, {132, 200, true}});
-    CLocStem down = StemAt(97, 180, 360, 1, {{134, 180, false}, {132, 200, false}});
+    auto [up, down] = VoicesOnTwoHeads();
     ASSERT_EQ(up.EndScore(params, down), down.EndScore(params, up));
     int out = -1;
     EXPECT_EQ(up.ResolveSharedHeads(down, out, image, params), 0);
@@ -243,6 +316,45 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(note.accidentalKind, c.cleared ? -1 : 128);
         EXPECT_EQ(note.accidental.right == 0, c.cleared);
+    }
+}
+
+// The key's box is held against the accidental of each head of a chord, not only against the first it meets.
+TEST(StemConflictsTest, AKeyBoxClearsTheAccidentalsOfBothHeadsOfAChord) {
+    const TRect32 key{300, 100, 400, 200};
+    struct TSharp {
+        int gap;  // from its right edge to its head's left edge
+        int top;  // 40 rows tall
+        bool cleared;
+    };
+    const struct {
+        const char* name;
+        TSharp sharps[2];  // of the upper and the lower head
+        int result, out;   // of ClearAccidentalsIn
+    } cases[] = {
+        {"both far left of their heads", {{40, 110, true}, {40, 150, true}}, 1, 0},
+        {"the upper one above the key", {{40, 50, false}, {40, 150, true}}, 1, 0},
+        {"the lower one below the key", {{40, 110, true}, {40, 210, false}}, 1, 0},
+        {"the lower one below the key and close to its head", {{40, 110, true}, {10, 210, false}}, 1, 0},
+        {"both close to their heads", {{23, 110, false}, {23, 150, false}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = StemAt(400, 40, 180, 1, {{134, 140, false}, {132, 160, false}});
+        for (int k = 0; k < 2; ++k) {
+            TStemNote& note = stem.GetNote(k);
+            const int right = note.head.left - c.sharps[k].gap;
+            note.accidentalKind = 128;
+            note.accidental = {right - 14, c.sharps[k].top, right, c.sharps[k].top + 40};
+        }
+        int out = -1;
+        EXPECT_EQ(stem.ClearAccidentalsIn(key, out), c.result);
+        EXPECT_EQ(out, c.out);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "the upper head" : "the lower head");
+            EXPECT_EQ(stem.GetNote(k).accidentalKind, c.sharps[k].cleared ? -1 : 128);
+            EXPECT_EQ(stem.GetNote(k).accidental.right == 0, c.sharps[k].cleared);
+        }
     }
 }
 
@@ -294,6 +406,36 @@
         EXPECT_EQ(note.dots.right, c.rightAfter);
         if (c.tallied) {
             EXPECT_EQ(stem.DotCount, c.dotsAfter);
+        }
+    }
+}
+
+// Each head of a chord gives up its own dot only: the symbol may cover one, both or neither.
+TEST(StemConflictsTest, ASymbolTakesTheDotsOfTheChordHeadsItCovers) {
+    const struct {
+        const char* name;
+        TRect32 symbol;
+        int result;        // of ClearDotsIn
+        int upper, lower;  // dots left on the two heads
+    } cases[] = {
+        {"over both dots", {428, 80, 450, 120}, 1, 0, 0},
+        {"over the upper dot", {428, 80, 450, 100}, 1, 0, 1},
+        {"over the lower dot", {428, 100, 450, 120}, 1, 1, 0},
+        {"between the dots", {428, 95, 450, 105}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = StemAt(400, 40, 120, 0, {{134, 80, false}, {132, 100, false}});
+        stem.GetNote(0).dotCount = 1;
+        stem.GetNote(0).dots = {430, 87, 436, 93};
+        stem.GetNote(1).dotCount = 1;
+        stem.GetNote(1).dots = {430, 107, 436, 113};
+        stem.TallyDots();
+        EXPECT_EQ(stem.ClearDotsIn(c.symbol), c.result);
+        EXPECT_EQ(stem.GetNote(0).dotCount, c.upper);
+        EXPECT_EQ(stem.GetNote(1).dotCount, c.lower);
+        if (c.upper == c.lower) {
+            EXPECT_EQ(stem.DotCount, c.upper);
         }
     }
 }
@@ -336,21 +478,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::CTestBitmap page(300, 300);
-        page.Fill(103, 91, 127, 110);
-        if (c.lowerHeadInked)
-            page.Fill(103, 110, 127, 130);
-        const CRleImage image = test::BuildImage(page);
+        const CRleImage image = PageAThirdApart(c.lowerHeadInked);
         CStaveParams params = Params();
         params.filledHeadWidth = 24;
-        CLocStem up = StemAt(127, 20, 110, 0, {{136, 90, true}});
-        CLocStem down = StemAt(100, 100, 200, 1, {{135, 100, false}});
-        up.Windows[0] = {{103, 90, 127, 110}, 0, 136};
-        up.Windows[1] = {{103, 80, 127, 100}, 0, 137};
-        up.WindowCount = 2;
-        down.Windows[0] = {{103, 100, 127, 120}, 1, 135};
-        down.Windows[1] = {{103, 110, 127, 130}, 1, 134};
-        down.WindowCount = 2;
+        auto [up, down] = VoicesAThirdApart();
         EXPECT_EQ(up.SeparateFrom(down, image, params), c.moved);
         EXPECT_EQ(Positions(up), (std::vector<int>{136}));
         EXPECT_EQ(Positions(down), (std::vector<int>{c.lowerPosition}));
@@ -369,6 +500,71 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.GetStem(0).StemRect.left, 300);
     EXPECT_EQ(table.GetStem(1).StemRect.left, 124);
+    EXPECT_EQ(Positions(table.GetStem(1)), (std::vector<int>{134, 132}));
+}
+
+// The pairs of the tests above in the middle slots of a table: the pass settles them as the direct call does, and
+// the stems before and after them, clear of the pair, keep their places and their heads.
+TEST(StemConflictsTest, ThePairPassSettlesAPairAmongStemsClearOfIt) {
+    const struct {
+        const char* name;
+        TStemPair pair;
+        int removed;
+        std::vector<THeldStem> settled;  // what is left of the pair
+    } cases[] = {
+        {"a chord read from both of its sides", ChordReadTwice(), 1, {{124, {134, 132}}}},
+        {"a whole stem before its piece", WholeStemAndPiece(), 1, {{100, {140, 138, 120, 118}}}},
+        {"a piece before its whole stem",
+         {WholeStemAndPiece().second, WholeStemAndPiece().first},
+         1,
+         {{100, {140, 138, 120, 118}}}},
+        {"two voices on their only head", VoicesOnOneHead(), 0, {{124, {132}}, {97, {132}}}},
+        {"two voices on two heads", VoicesOnTwoHeads(), 0, {{124, {132}}, {97, {134}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStemTable table = TableOf({StemAt(320, 40, 220, 0, {{134, 180, true}}), c.pair.first, c.pair.second,
+                                    StemAt(40, 40, 220, 0, {{134, 180, true}})});
+        EXPECT_EQ(table.ResolveStemPairs(BlankPage()), c.removed);
+        std::vector<THeldStem> expected = {{320, {134}}};
+        expected.insert(expected.end(), c.settled.begin(), c.settled.end());
+        expected.push_back({40, {134}});
+        ExpectStems(table, expected);
+    }
+}
+
+TEST(StemConflictsTest, ThePairPassGoesOnAfterAStemHasLeft) {
+    const auto [rightReal, rightEdge] = ChordReadTwice(200);
+    const auto [leftReal, leftEdge] = ChordReadTwice();
+    CStemTable table = TableOf({rightReal, rightEdge, leftReal, leftEdge});
+    const std::vector<THeldStem> settled = {{324, {134, 132}}, {124, {134, 132}}};
+    EXPECT_EQ(table.ResolveStemPairs(BlankPage()), 2);
+    ExpectStems(table, settled);
+    // The two real stems do not meet: a second pass finds nothing to settle.
+    EXPECT_EQ(table.ResolveStemPairs(BlankPage()), 0);
+    ExpectStems(table, settled);
+}
+
+TEST(StemConflictsTest, ThePairPassLeavesStemsThatDoNotMeetAlone) {
+    // One position in the same rows on all three, but their bounds lie apart.
+    CStemTable table = TableOf({StemAt(300, 40, 200, 0, {{134, 180, true}}), StemAt(200, 40, 200, 0, {{134, 180, true}}),
+                                StemAt(100, 40, 200, 0, {{134, 180, true}})});
+    EXPECT_EQ(table.ResolveStemPairs(BlankPage()), 0);
+    ExpectStems(table, {{300, {134}}, {200, {134}}, {100, {134}}});
+}
+
+TEST(StemConflictsTest, TheSeparatingPassMovesTheStraddlingHeadOfATouchingPairOnly) {
+    for (const bool lowerHeadInked : {true, false}) {
+        SCOPED_TRACE(lowerHeadInked ? "the lower head is inked" : "nothing one step down");
+        const CRleImage image = PageAThirdApart(lowerHeadInked);
+        const auto [up, down] = VoicesAThirdApart();
+        // The stem at 250 has a head at the straddled position too, but meets neither of the others.
+        CStemTable table = TableOf({StemAt(250, 100, 200, 1, {{135, 100, false}}), up, down});
+        table.Params().filledHeadWidth = 24;
+        table.SeparateTouchingStems(image);
+        ExpectStems(table, {{250, {135}}, {127, {136}}, {100, {lowerHeadInked ? 134 : 135}}});
+        EXPECT_EQ(table.GetStem(2).NotesRect.top, lowerHeadInked ? 110 : 100);
+    }
 }
 
 }  // namespace
